The material called `wetChrome` shows no water. Its letters have only the smooth reflection of a pale sky and a magenta floor, so in the alien's world they read as dry polished metal. The chrome letters should carry water: standing drops, and drops that have run down and left a thread above them. The drops should look round on the screen in the title word and in the endings alike, although the two quads stretch their pictures differently. The other materials, the struck frames, and the names and number of the pictures stay as they are.

The name `wetChrome` promises something that `chromeFace` does not paint. The function takes one number, `up`, from `outlook`, colours the steel reflection with it, and adds the violet light of the floor where `up` falls below about zero. Nothing in it places any water, so the wetness exists only in the name. This is a gap in the picture and not a wrong calculation, and the dry reflection itself is worth keeping.

The face function is the right place for the water. `LetteringLook` holds the face as a plain function pointer that receives a `FacePoint`, and that point already brings the position in picture heights and the distance from the letter's edge. Drops need nothing more. Painting them over the finished canvas would need the letter's shape a second time, and it would also wet the glow around the letters.

The difficulty is the shape of the drops. The comment on `wordSqueeze` and `endingSqueeze` says that texels are wider than high on both quads, by different amounts, and that the letters are set narrower to make up for it. A circle in texels would therefore appear as a flat oval on the screen. One common factor would be wrong for at least one of the two quads, since the factors are 0.84 and 0.75.

A function pointer carries no state, so the face has to learn in some other way which quad it is painted for. A global variable set before each drawing would be fragile, because nothing says that the pictures are made one after another. A new field in `LetteringLook` or `FacePoint` would change a header that other pictures use. I make the quad a template parameter of `chromeFace` and `wetChrome` instead. Each instance is still an ordinary function, so it fits the `material` pointers in both tables.

That decision reaches the places that name the material. In `titleLooks` the two chrome frames take the word's version. In `endingLooks` the ending "atious" takes the ending's version, and so do the additional pictures of "er" and "ation" that `logoPictures` adds with the prefix `chrome_`. The order of the entries stays the same in both tables, which matters for `titleLooks` because its rows stand for the title frames in sequence.

For the standing drops I use a lattice with at most one drop in a cell. `hashUnit` decides whether a cell holds a drop, how large it is and where its middle lies. The middle is kept at least one radius from each side, so a drop never crosses into the next cell and no neighbouring cell has to be examined. `cellularNoise` looks tempting here, but it returns distances without a direction, and a drop needs to know its upper side from its lower side.

The dimensions are easy to check. On the coarse lattice of 9 cells to the height, a picture 256 texels high has cells about 28.4 texels high. A drop with a radius of 0.3 cells is then about 8.5 texels in radius vertically. Horizontally it measures about 7.2 texels in the title word and 6.4 in an ending, and the stretch of each quad brings that back to a circle. A second lattice of 21 cells adds smaller drops between the larger ones.

The runs need a shape of their own. The picture is divided into columns that wind a little, and about 0.6 of them hold a run. Each run has a foot at a hashed height, and a thread that becomes narrower above it and fades out at its end. The half width contains a square root that reaches zero exactly at the foot, and the width is a divisor. I therefore return dry water wherever `above` is zero or less, before the division takes place.

The optics follow from one idea: a drop is a small lens and shows its surroundings upside down. Where water covers the metal, I replace the metal's `up` by 0.75 times the position below the drop's middle. The foot of the drop then shows the pale sky, and its head shows the magenta floor. A darker rim separates the drop from the metal, and a glint at the upper left agrees with the key light, which `FacePoint` describes as standing above on the left.

As an example, take a place where `outlook` gives 0 and there is no gloss. Today the violet term is 0.8 times `smoothStep(0.02f, -0.42f, 0)`, which is about 0.005, so the place is practically all steel. Now suppose that the same place is fully covered, on the vertical axis of a drop and 0.7 radii above its middle. There `up` becomes -0.525, the violet value is 0.8 before the rim and about 0.67 after it, and the steel value drops to about 0.07. At 0.7 radii below the middle, `up` is 0.525, the violet term is zero and the sky returns.

Dry metal must not change, and it does not. With a cover of 0, `mix` returns the value of `outlook`, the rim and the glint are 0, and the factor on both ramp values is 1. Both ramps then receive the same values as today. I apply the rim to the ramp values and not to the finished colour, because multiplying a `Colour4` would scale its alpha as well.

At the letter's edge the water fades out between 2.5 and 0.5 units of `inside`, which are 128ths of the picture's height. Without that fade, drops would be cut off by the outline, and the bright bevel that makes the letters legible would be broken up. Where a run and a drop overlap, the one with the greater cover wins, so there is no sum that could exceed 1.

Two limits are acceptable. The pattern depends only on the position and on fixed seeds, so endings that begin with the same letters have the same drops there. That also keeps the water in place between the whole and the torn title frame, as far as `drawLettering` passes the same positions for both, which still has to be checked. In draft mode the sides are a quarter as long, so the fine drops shrink to specks of a texel or two, which is good enough for a trial picture.

A test should pin down that the list from `logoPictures` keeps its names and its length, since `products.cpp` appends it to everything else. It should also make a chrome picture twice and compare the results, because all the placement comes from `hashUnit` and `gradientNoise` with fixed seeds. Pictures in copper, glass and ember stone should come out as before, and so should the struck frames. Whether the drops are pleasing in size and number is a matter for the eye, and the constants for that stand together in the new functions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "base/report.h"
@@ -21,6 +22,13 @@
 // letters are set narrower by these factors.
 constexpr float wordSqueeze = 0.84f;
 constexpr float endingSqueeze = 0.75f;
+
+// Which of the two quads a material is painted for: what is to be round on the screen depends on it.
+enum class Quad { word, ending };
+
+constexpr float squeezeOf(Quad quad) {
+  return quad == Quad::word ? wordSqueeze : endingSqueeze;
+}
 
 constexpr float wordBaseline = 0.84f;    // of the height
 constexpr float endingBaseline = 0.74f;  // the ending stands a little higher, in the word's middle
@@ -90,12 +98,71 @@
                   0.14f + 0.72f * mirrored(outlook(at, 0.1f), 0.05f) + 0.05f * brushed + 0.45f * at.gloss);
 }
 
-// The lamps stand in it twice: pale above, magenta from the floor.
+// Water on a face: how far it covers a place, and where on the water that place lies.
+struct Water {
+  float cover = 0;             // 0 dry, 1 wet
+  float across = 0, down = 0;  // from the water's middle, -1 and 1 at its edges
+};
+
+// Standing drops, round on the screen, on a lattice of `cells` to the picture's height. About `share` of the
+// cells hold one, wholly within the cell, so that no neighbour has to be asked. Takes four seeds from `seed`.
+Water dropsOn(const FacePoint& at, Quad quad, float cells, float share, std::uint32_t seed) {
+  const float x = at.x * cells / squeezeOf(quad), y = at.y * cells;
+  const float left = std::floor(x), top = std::floor(y);
+  const int column = static_cast<int>(left), row = static_cast<int>(top);
+  if (hashUnit(column, row, seed) >= share) return {};
+
+  const float radius = mix(0.18f, 0.45f, hashUnit(column, row, seed + 1));
+  const float middleX = mix(radius, 1 - radius, hashUnit(column, row, seed + 2));
+  const float middleY = mix(radius, 1 - radius, hashUnit(column, row, seed + 3));
+  const float across = (x - left - middleX) / radius, down = (y - top - middleY) / radius;
+  return {.cover = smoothStep(1.0f, 0.8f, std::hypot(across, down)), .across = across, .down = down};
+}
+
+// Drops that have run down, each with the thread that it left above it, at most one in each of the winding
+// columns. Takes four seeds from `seed`.
+Water runsOn(const FacePoint& at, Quad quad, std::uint32_t seed) {
+  constexpr float columns = 5;  // to the picture's height
+  const float x = at.x * columns / squeezeOf(quad) + 0.25f * gradientNoise(at.x * 2, at.y * 5, 0, seed);
+  const float left = std::floor(x);
+  const int column = static_cast<int>(left);
+  if (hashUnit(column, 0, seed + 1) >= 0.6f) return {};
+
+  const float foot = mix(0.35f, 0.9f, hashUnit(column, 0, seed + 2));
+  const float length = mix(0.15f, 0.45f, hashUnit(column, 0, seed + 3));
+  const float above = (foot - at.y) / length;  // 0 at the foot, 1 where the thread ends
+  if (above <= 0 || above >= 1) return {};
+
+  // Round at the foot, thinner towards the end.
+  const float halfWidth = mix(0.13f, 0.04f, above) * std::sqrt(clamp01(above / 0.1f));
+  const float across = (x - left - 0.5f) / halfWidth;
+  return {.cover = smoothStep(1.0f, 0.7f, std::abs(across)) * smoothStep(1.0f, 0.8f, above),
+          .across = across,
+          .down = mix(1.0f, -0.4f, smoothStep(0.0f, 0.2f, above))};
+}
+
+// Where waters meet, the one that covers more counts. The letters' edges stay dry.
+Water waterOn(const FacePoint& at, Quad quad) {
+  Water water = runsOn(at, quad, 851);
+  for (const Water& drops : {dropsOn(at, quad, 9, 0.5f, 861), dropsOn(at, quad, 21, 0.35f, 871)})
+    if (drops.cover > water.cover) water = drops;
+  water.cover *= smoothStep(0.5f, 2.5f, at.inside);
+  return water;
+}
+
+// The lamps stand in it twice: pale above, magenta from the floor. Water is a lens that shows them the other
+// way round, within a darker rim and with a glint at its upper left.
+template <Quad quad>
 Colour4 chromeFace(const FacePoint& at) {
-  const float up = outlook(at, 0.22f);
-  const Colour4 sky =
-      gradient(steelRamp, 0.08f + 0.8f * mirrored(up, 0.32f) * smoothStep(-0.5f, 0.0f, up) + 0.5f * at.gloss);
-  return sky + gradient(violetRamp, 0.8f * smoothStep(0.02f, -0.42f, up));
+  const Water water = waterOn(at, quad);
+  const float up = mix(outlook(at, 0.22f), 0.75f * water.down, water.cover);
+  const float rim = water.cover * smoothStep(0.55f, 0.95f, std::hypot(water.across, water.down));
+  const float glint =
+      water.cover * smoothStep(0.4f, 0.1f, std::hypot(water.across + 0.4f, water.down + 0.4f));
+  const float clear = 1 - 0.5f * rim;
+  const float pale = 0.08f + 0.8f * mirrored(up, 0.32f) * smoothStep(-0.5f, 0.0f, up) + 0.5f * at.gloss;
+  const float magenta = 0.8f * smoothStep(0.02f, -0.42f, up);
+  return gradient(steelRamp, clear * pale + 0.9f * glint) + gradient(violetRamp, clear * magenta);
 }
 
 // Clear within; what shines are its edges and the light that it gathers on the far side.
@@ -126,10 +193,15 @@
           .glowStrength = 0.3f,
           .wear = 0.02f};
 }
-// Under magenta lamps.
+// Under magenta lamps, after rain.
+template <Quad quad>
 LetteringLook wetChrome() {
-  return {
-      .face = chromeFace, .glow = &violetRamp, .bevel = 12, .glowReach = 12, .glowStrength = 0.3f, .wear = 0};
+  return {.face = chromeFace<quad>,
+          .glow = &violetRamp,
+          .bevel = 12,
+          .glowReach = 12,
+          .glowStrength = 0.3f,
+          .wear = 0};
 }
 LetteringLook tealGlass() {
   return {
@@ -158,9 +230,9 @@
   LetteringLook (*material)();
   float tear;
 };
-constexpr TitleLook titleLooks[titleFrames] = {{polishedCopper, 0}, {polishedCopper, 0.6f}, {wetChrome, 0},
-                                               {wetChrome, 0.6f},   {tealGlass, 0},         {tealGlass, 0.6f},
-                                               {emberStone, 0},     {struckWhite, 0.08f}};
+constexpr TitleLook titleLooks[titleFrames] = {
+    {polishedCopper, 0}, {polishedCopper, 0.6f}, {wetChrome<Quad::word>, 0}, {wetChrome<Quad::word>, 0.6f},
+    {tealGlass, 0},      {tealGlass, 0.6f},      {emberStone, 0},            {struckWhite, 0.08f}};
 
 Canvas titleWord(const Settings& settings, int frame) {
   const int width = settings.side(512), height = width / 2;
@@ -212,8 +284,13 @@
 constexpr struct {
   std::string_view ending;
   LetteringLook (*material)();
-} endingLooks[] = {{"ed", emberStone}, {"ing", tealGlass},   {"ation", polishedCopper}, {"atious", wetChrome},
-                   {"er", emberStone}, {"illum", tealGlass}, {"edly", emberStone}};
+} endingLooks[] = {{"ed", emberStone},
+                   {"ing", tealGlass},
+                   {"ation", polishedCopper},
+                   {"atious", wetChrome<Quad::ending>},
+                   {"er", emberStone},
+                   {"illum", tealGlass},
+                   {"edly", emberStone}};
 
 // Whole, then struck.
 LetteringLook lookOf(std::string_view ending, int frame) {
@@ -247,9 +324,10 @@
           });
   // Two endings are shown in the alien's world as well.
   for (const char* letters : {"er", "ation"})
-    products.push_back(
-        picture(std::string("chrome_") + letters, PictureKind::jpeg, 1,
-                [letters](const Settings& settings) { return wordEnding(settings, letters, wetChrome()); }));
+    products.push_back(picture(std::string("chrome_") + letters, PictureKind::jpeg, 1,
+                               [letters](const Settings& settings) {
+                                 return wordEnding(settings, letters, wetChrome<Quad::ending>());
+                               }));
   products.push_back(picture("vex_substract", PictureKind::maskedBmp, 0.3f, backing));
   return products;
 }
